Every key press that the main window's event filter sees does more work than it needs to. A key that types no character, such as a held arrow key, first has its widget's window looked up. A typed character has its text fetched twice, and is compared with the key commands one after another until a match turns up or the table ends. Make this path cheaper, because it runs again on every repeat of a held key. The commands, the swallowing of typed characters and the pressing of focused buttons must stay exactly as they are.

The event filter handles keys in stages. It checks that the event is a key press on a widget, asks `receivesKeysOf` whether the widget belongs to the window, computes a character code, and hands a nonzero code to `Form_KeyPress` unless `takesTyping` says otherwise. None of these stages is slow alone, but they run for each press and again for each auto-repeat of a held key. Several of them do work whose result is thrown away or was already known.

The first waste is the order of the tests in `eventFilter`. `receivesKeysOf` needs the top-level window of the widget, and Qt finds that by walking up the parents. Only afterwards does the filter compute `characterCode`, which is 0 for an arrow or function key, and then the window lookup was for nothing. Qt also offers an unaccepted key press to the parent widget, so one arrow press can probably reach this filter several times on its way up, with a fresh walk each time.

The remedy is to compute the code first and to ask `receivesKeysOf` only when the code is not 0. Both questions are free of side effects, so their order cannot change the answer: the inner block still runs only when all the conditions hold, and every other key still falls through to `QMainWindow::eventFilter`. The cost moves slightly for characters typed in a window whose keys the filter does not take, because their code is now computed before the key is turned away. That is a few integer tests and one text fetch, and I accept it in exchange for sparing the walk on keys that type nothing.

The second waste is in `characterCode`, which calls `key.text()` once to test for emptiness and once more to read the first character. The call returns a `QString` by value, so each one copies a shared string and adjusts its reference count. I keep the Tab and Backtab test in front, fetch the text once into a local, and read both answers from it. The Ctrl-letter branch above returns before any text is needed, so it stays as it is.

The third waste is the search in `Form_KeyPress`. The loop compares the code with each row of `kKeys` until one matches, so a character without a command, which is most of the keyboard, is compared with every row before the function gives up. The codes are small fixed integers, which makes them natural array indexes. I therefore derive an array of 128 entries from `kKeys`, holding the row number for each code and -1 where there is no command, and `Form_KeyPress` reads a single entry.

A `switch` over the codes would also be fast, but it would break up the table that lists each key beside its command and its optional `onCapturePanel` alternative. A hash map built at startup would add allocation and hashing for a handful of small integers. Deriving the index from `kKeys` keeps that table as the only place to edit when a key is added. Making both `constexpr` means that the index costs nothing at startup and cannot be read before it is initialised.

Two details of the index need care. The present loop runs the first row that matches, so I fill the index from the last row to the first, and an earlier row would win if a code ever appeared twice. A row whose code lies outside 0 to 127 would index past the array during constant evaluation, and the compiler rejects that. A future mistake in the table therefore stops the build instead of silently losing a key. The lookup itself needs an explicit range check, because `Form_KeyPress` is public and takes any integer, and because typed text can easily hold a character above 127.

The last waste is in `pressesButton`, which begins with a `qobject_cast` even though nearly all typed characters are not Space, Return or Enter. Comparing the key first settles those cases with integer tests, and the cast runs only for the three keys that can press a button. The result is a conjunction of the same three conditions, so it is the same for every input.

Take the minus key, code 45, which is the last row of the table. At present its text is fetched twice and its code is compared with every row before `zoomout_Click` is chosen; afterwards the text is fetched once and entry 45 gives that row directly. The letter x, code 120, is compared with every row today and runs nothing; afterwards its entry is -1 and it still runs nothing. The letter é, code 233, matches no row today and fails the range check afterwards, with the same outcome. In each case `KeyAscii` is set to 0 before the lookup, so the character is swallowed as before.

A test should pin down behaviour, since none of it may move. I would call `Form_KeyPress` with -1, 0, 127, 128 and 233 and check that no command runs and that the argument comes back as 0. I would also send each code in the table and check its command, including Ctrl-R with the capture panel current and with another panel current, because that row has two outcomes. At the filter, an arrow key must still reach its widget, and Space and Enter must still press a focused button.

I have no measurements, and I expect the saving on one key press to be small. Still, the work removed is plainly redundant, it recurs with every repeat of a held key, and no result depends on it. The change stays inside this source file: no signature changes, and the new helpers live in the unnamed namespace beside the table.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
+
 namespace kestrova {
 
 namespace {
@@ -20,7 +22,7 @@
     void (form1::*onCapturePanel)() = nullptr;  // when set, this runs on the Capture New Video panel
 };
 
-const KeyCommand kKeys[] = {
+constexpr KeyCommand kKeys[] = {
     {1, &form1::SetTag},                // Ctrl-A
     {3, &form1::quickSnapshot},         // Ctrl-C
     {5, &form1::eraseAllDrawings},      // Ctrl-E
@@ -35,6 +37,32 @@
     {'-', &form1::zoomout_Click},
 };
 
+// The codes of kKeys lie below this; a row with a greater code does not compile.
+constexpr int kKeyCodes = 128;
+
+// The row of kKeys for each character code, -1 for a code without a command. It is worked out
+// from kKeys by the compiler, so that a key press reads one entry instead of searching the rows.
+constexpr std::array<signed char, kKeyCodes> rowsByCode()
+{
+    std::array<signed char, kKeyCodes> rows{};
+    for (signed char& row : rows)
+        row = -1;
+    // From the last row to the first: were a code there twice, its first row would count.
+    for (int i = int(std::size(kKeys)) - 1; i >= 0; --i)
+        rows[size_t(kKeys[i].code)] = static_cast<signed char>(i);
+    return rows;
+}
+constexpr std::array<signed char, kKeyCodes> kRowOfCode = rowsByCode();
+
+// The command of a character code, or null for a code without one; any number may be asked.
+const KeyCommand* keyCommandOf(int code)
+{
+    if (code < 0 || code >= kKeyCodes)
+        return nullptr;
+    const int row = kRowOfCode[size_t(code)];
+    return row < 0 ? nullptr : &kKeys[row];
+}
+
 // The character code a key press types, or 0 for a key that types none (arrows, function
 // keys, Tab, which moves the focus).
 int characterCode(const QKeyEvent& key)
@@ -42,9 +70,10 @@
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     if (ctrl && !(key.modifiers() & Qt::AltModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return key.key() - Qt::Key_A + 1;
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.text().isEmpty())
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return 0;
-    return key.text().at(0).unicode();
+    const QString text = key.text();   // a copy each time it is asked for
+    return text.isEmpty() ? 0 : int(text.at(0).unicode());
 }
 
 // Space, Enter and Return press a focused button, as a button of the program always has: its click
@@ -52,17 +81,21 @@
 bool pressesButton(QObject* watched, const QKeyEvent& key)
 {
     const int k = key.key();
-    return qobject_cast<QAbstractButton*>(watched) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-           && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+    // The key first: most typed characters are none of the three and need no cast.
+    return (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+           && qobject_cast<QAbstractButton*>(watched);
 }
 } // namespace
 
 bool form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && receivesKeysOf(static_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // The code comes before the widget's window: a key that types no character (an arrow
+        // held down) then costs no walk up the widget's parents.
         int code = characterCode(key);
-        if (code != 0 && !takesTyping(watched, key)) {
+        if (code != 0 && receivesKeysOf(static_cast<QWidget*>(watched)) && !takesTyping(watched, key)) {
             const bool leavesAutoCoach = AutoCoach->isChecked();
             Form_KeyPress(code);
             if (leavesAutoCoach || !pressesButton(watched, key))
@@ -100,12 +133,9 @@
         AutoCoach_Click();
         return;
     }
-    for (const KeyCommand& key : kKeys) {
-        if (key.code != code)
-            continue;
-        const bool capture = key.onCapturePanel && SStab->Tab() == 2;
-        (this->*(capture ? key.onCapturePanel : key.run))();
-        return;
+    if (const KeyCommand* key = keyCommandOf(code)) {
+        const bool capture = key->onCapturePanel && SStab->Tab() == 2;
+        (this->*(capture ? key->onCapturePanel : key->run))();
     }
 }
 
